Console output is recorded and echoed, but it never shows up in the machine's own text screen. Text memory at B800h holds only zeros until the program writes cells there itself, and the BIOS cursor position at 450h/451h does not move. In text mode 03h, console output should appear there as on a PC: CR, LF, backspace, tab and bell honoured, long lines wrapped, the screen scrolled at the bottom. The machine should start with a blank screen, and setting mode 03h should blank it and home the cursor. With bit 7 set (83h), the cells stay. Recording and echo must not change.

Today `consoleWrite` does two things with the bytes it receives: it appends them to `console_`, and it passes them to `consoleEcho_` when one is set. Neither of these touches `lowMemory_`. A program that prints a line and then looks at the text screen through the low-memory selector therefore sees nothing of what it printed. The cursor bytes in the BIOS data area do not move either.

The same gap shows on a mode set. `biosSetVideoMode` records the mode, turns graphics off, resets the bank and loads the text palette for mode 03h, but it does no work on text memory. Cells that a program wrote before a switch to graphics are therefore still there after it returns to mode 03h, where a real BIOS blanks the screen.

The natural home for the cells is the memory that already exists. `lowMemory_` covers the first megabyte, so B8000h falls inside it, and `readLow8` already serves that address. A separate text buffer would need a second read path and would disagree with cells that the program writes directly. Rendering the text from `console_` on demand has the same flaw, because it knows nothing of direct writes or mode sets.

The cursor needs somewhere to live between calls. A new member would mean changing the class, and the PC already has a place for this: page 0's column at 450h and row at 451h. If I keep the cursor there, a program can read it, and a program that moves it by writing those bytes gets what it expects. Each console write picks the position up from there at the start and stores it back at the end.

Since those two bytes are open to any write, I cannot trust them as indices. A column of 200 would address a cell in a later row, and a large row would run past the screen. I therefore clamp the loaded position to column 79 and row 24 before using it. A bad position then costs only a misplaced character.

The screen logic goes into a small helper, `TextScreen`, in the anonymous namespace, and it works directly on the low-memory bytes. I could build it on `readLow8` and `writeLow8`, but each of those takes the shared gate for itself. A scroll would then enter and leave the gate thousands of times, and other code could run between the steps. Holding `lockShared` once around the whole console write is simpler and keeps the cells and the cursor consistent with each other.

The control characters follow the DOS console. Carriage return goes to column 0, and line feed goes down one row in the same column. Backspace moves left without erasing and stops at column 0, while bell leaves the screen alone. Tab writes spaces up to the next multiple of eight. Since 80 is itself a multiple of eight, a tab near the right edge ends exactly at the wrap to the next row. Every other byte is drawn as a character, including escape, because no ANSI driver is modelled.

Attributes need a decision. Printing a character changes only the character byte and leaves the cell's attribute alone, so text printed over a coloured background keeps the colour. When the screen scrolls, the new bottom row takes the attribute found at the cursor. Filling it with a fixed 07h would cut a grey stripe into a coloured screen. The fixed 07h is used only when the screen is blanked at start-up or by a mode set.

Console bytes must not reach text cells while another mode is in force. `svga_.mode` holds the mode number, and a new machine starts with 03h in it, so I test that value and not `svga_.graphics`. The graphics flag is also false after a BIOS graphics mode such as 13h, which would wrongly count as text. In those modes the bytes are still recorded and echoed, but the text cells and the cursor stay put.

Mode 83h is mode 03h with the bit that asks the BIOS to keep display memory. I treat it as text mode, home the cursor and leave the cells as they are. The palette condition stays `mode == 0x03`, because whether 83h should reload the palette is a separate question. The mode number stored in `svga_.mode` also stays exactly what the caller passed.

Take a fresh machine and the bytes "Hi" followed by CR and LF. At present `readLow8(0xB8000)` gives 0 afterwards, and so do the bytes at 450h and 451h. With the change, the four bytes from B8000h are 48h, 07h, 69h, 07h, the column at 450h is 0, and the row at 451h is 1. `consoleBytes()` holds the same four bytes in both cases.

The bottom right corner is the other case worth working through. Suppose the program stores column 79 and row 24, then prints "X". Today only the recorded bytes change. With the change, the character lands at offset 3998 from B8000h, the column wraps, and the line feed on the last row scrolls everything up by 160 bytes. "X" ends at offset 3838, the last row is blank, and the cursor is at column 0, row 24.

One visible difference exists before any output: text memory on a new machine holds spaces with attribute 07h instead of zeros. That is the blank screen a PC shows, and the constructor can prepare it right after the text palette. No gate is needed there, since nothing else uses the machine yet. In the real-time machine, `consoleWrite` will now wait briefly for the gate, just as the low-memory accessors do. I still have to check that no caller holds a non-recursive gate while printing.

Tests should pin down the "Hi" example, the scroll from the last cell, a tab from column 3 ending at column 8, and a backspace at column 0. They should also set mode 03h and see blanks, set 83h and see the old cells with a homed cursor, and print in a graphics mode and find the cells unchanged. One check that `consoleBytes()` and the echo receive the same bytes as before guards the existing contract.

@@ -9,6 +9,17 @@
 
 // A copy that writes the last byte of the 640 x 400 image completes a frame.
 constexpr uint64_t ScreenImageBytes = 640 * 400;
+
+// The text screen of mode 03h: 80 x 25 cells of character and attribute at
+// B800h. Its cursor is the one the BIOS data area keeps for page 0.
+constexpr uint32_t TextScreenLinear = 0xB8000;
+constexpr uint32_t TextColumns = 80;
+constexpr uint32_t TextRows = 25;
+constexpr uint32_t TextRowBytes = TextColumns * 2;
+constexpr uint32_t TextTabWidth = 8;
+constexpr uint8_t TextAttribute = 0x07;  // light grey on black
+constexpr uint32_t CursorColumnLinear = 0x450;
+constexpr uint32_t CursorRowLinear = 0x451;
 
 // The BIOS's own interrupt 8 handler: the tick count and the end of interrupt.
 void biosTimerHandler(void* context) {
@@ -23,6 +34,96 @@
 }
 
 uint64_t machineTime(void* context) { return static_cast<Machine*>(context)->now(); }
+
+// Mode 03h, with or without bit 7 (which asks to keep the screen's contents).
+bool isTextMode(uint16_t mode) { return (mode & ~0x80) == 0x03; }
+
+// The text screen in low memory while something is written to it. The cursor
+// is loaded from the BIOS data area at the start; storeCursor puts it back.
+struct TextScreen {
+    uint8_t* lowMemory;
+    uint32_t column;
+    uint32_t row;
+
+    // The program may have stored any cursor position: keep it on the screen.
+    explicit TextScreen(std::vector<uint8_t>& memory)
+        : lowMemory(memory.data()),
+          column(std::min<uint32_t>(memory[CursorColumnLinear], TextColumns - 1)),
+          row(std::min<uint32_t>(memory[CursorRowLinear], TextRows - 1)) {}
+
+    uint8_t* cell(uint32_t atRow, uint32_t atColumn) {
+        return lowMemory + TextScreenLinear + atRow * TextRowBytes + atColumn * 2;
+    }
+
+    void blankRow(uint32_t atRow, uint8_t attribute) {
+        uint8_t* bytes = cell(atRow, 0);
+        for (uint32_t i = 0; i < TextColumns; ++i) {
+            *bytes++ = ' ';
+            *bytes++ = attribute;
+        }
+    }
+
+    void clear() {
+        for (uint32_t i = 0; i < TextRows; ++i) blankRow(i, TextAttribute);
+    }
+
+    void storeCursor() {
+        lowMemory[CursorColumnLinear] = uint8_t(column);
+        lowMemory[CursorRowLinear] = uint8_t(row);
+    }
+
+    void home() {
+        column = 0;
+        row = 0;
+        storeCursor();
+    }
+
+    // One row down; on the last row the screen scrolls instead, and the new
+    // row takes the attribute at the cursor.
+    void lineFeed() {
+        if (row + 1 < TextRows) {
+            ++row;
+            return;
+        }
+        uint8_t attribute = cell(row, column)[1];
+        std::memmove(cell(0, 0), cell(1, 0), (TextRows - 1) * TextRowBytes);
+        blankRow(TextRows - 1, attribute);
+    }
+
+    // Draws a character in the cell's present attribute and moves on.
+    void put(uint8_t character) {
+        cell(row, column)[0] = character;
+        if (++column == TextColumns) {
+            column = 0;
+            lineFeed();
+        }
+    }
+
+    // One byte of console output, control characters as DOS treats them.
+    void write(uint8_t byte) {
+        switch (byte) {
+            case '\a':
+                break;
+            case '\b':
+                if (column > 0) --column;
+                break;
+            case '\t':
+                do {
+                    put(' ');
+                } while (column % TextTabWidth != 0);
+                break;
+            case '\n':
+                lineFeed();
+                break;
+            case '\r':
+                column = 0;
+                break;
+            default:
+                put(byte);
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,6 +147,9 @@
     inputStatus_.context = this;
     claimInputStatusPort(bus_, inputStatus_);
     loadTextPalette(dac_);
+    // The machine starts in mode 03h with a blank screen, the cursor at the
+    // top left (low memory starts as zeros).
+    TextScreen(lowMemory_).clear();
     vectors_[8] = {CodeSelector, biosTimerHandler, this};
     if (config_.cardMemoryKb > 0) {
         card_.emplace(config_.cardMemoryKb);
@@ -174,7 +278,8 @@
     }
 }
 
-// Low memory holds the BIOS data area, which the timer interrupt writes.
+// Low memory holds the BIOS data area, which the timer interrupt writes, and
+// the text screen, which console output writes.
 uint8_t Machine::readLow8(uint32_t linear) {
     lockShared();
     uint8_t value = linear < lowMemory_.size() ? lowMemory_[linear] : 0xFF;
@@ -204,6 +309,14 @@
 
 void Machine::consoleWrite(const uint8_t* bytes, size_t count) {
     console_.insert(console_.end(), bytes, bytes + count);
+    // In other modes the text screen is not shown and keeps its contents.
+    if (isTextMode(svga_.mode)) {
+        lockShared();
+        TextScreen screen(lowMemory_);
+        for (size_t i = 0; i < count; ++i) screen.write(bytes[i]);
+        screen.storeCursor();
+        unlockShared();
+    }
     if (consoleEcho_) consoleEcho_(bytes, count);
 }
 
@@ -239,6 +352,13 @@
     svga_.graphics = false;
     svga_.bank = 0;
     if (mode == 0x03) loadTextPalette(dac_);
+    if (isTextMode(mode)) {
+        lockShared();
+        TextScreen screen(lowMemory_);
+        if (!(mode & 0x80)) screen.clear();
+        screen.home();
+        unlockShared();
+    }
 }
 
 uint16_t Machine::vbeSetMode(uint16_t mode) {
